The get-all fuzz target has no client that reads its replies. Start ids are guessed from the first eight iterations and the route is drawn separately, so an iteration begun later is not asked on by name, and the right client asks on only by luck. Let a client ask on, or stop, where one of its replies told it to. Also require that replies answer only requests that were handed over, that a reply to a request at an iteration names no other one, and that a reply's state records come from one state. Saved inputs may replay differently.

The header of `GetallState` says that a reply names its iteration in `key::startId` until everything is delivered. That is how a real client pages: it reads the id and sends it back. `checkReplies` reads the request number, the records and their weight, but it never looks at `key::startId`, so this target never plays the most ordinary client of all.

What the clients do instead is guess. `getAll` takes its start from `anyStart`, which gives a value below 8 as it is, `kFirstState + value % 8` for a value below 128, and `kNoId` otherwise. The highest iteration that it can name is therefore `kFirstState + 7`. If the service numbers iterations upwards, as the constant's name suggests, the ninth and later ones can be started but never continued by their id.

The route is a second guess. `send` calls `route()` for every request that it hands over, independently of the start id. An iteration probably belongs to the client that began it, so the id and the route have to match by chance before a second request reaches a live state. Deep sequences, where one client asks on several times while the service adds records, finishes or deletes the state, are therefore rarer than they should be.

So I want the target to remember who asked what, and to learn from each reply where that client can go on. A small `Place` struct holds both: a client's route and a start id. `send` stores one in `asked_` under the request number, and `checkReplies` turns it into an entry of `places_` when the reply carries a start id other than `kNoId`.

The new behaviour needs a step kind. Raising the modulus from 10 to 11 would give almost every kind byte of a saved input another meaning. Kinds 0 and 1 both mean `getAll` today merely to double its chance, so I give kind 1 to the new `goOn` and let it fall back to `getAll(anyStart())` when no place is known. An input keeps its old course until kind 1 runs with a known place. From there on its bytes are read differently, which is acceptable for a fuzz corpus but worth stating.

Widening `anyStart` is the other way that the code suggests, for instance with `value % 64`. That would reach more iterations, but it would also dilute the guesses, and it would do nothing about the route. The guessing stays as it is because it plays the rude client, with stale ids and foreign routes, and `goOn` plays the attentive one beside it.

`goOn` first calls `checkReplies`, so that it knows the latest replies. `wait` already does this at any depth, so calling it from inside a hook is nothing new. It then takes one place out of `places_`, and the next byte decides: below 224 the client asks on, otherwise it sends `cmd::stopGetAll` for that id. A place is used once, as by a client that sends one request per reply, and the next reply provides the next place. The place is copied into a local before anything is sent, because a nested step may grow or shrink the vector while the request is being handled.

Silence needs care. While `isSilent_` is set, `send` numbers a request and drops it, so a place spent then would be lost for nothing. In that case `goOn` takes the old path through `getAll`, whose request is dropped just as it is now, and the place stays for later.

Take three known places, the second of them `kFirstState + 9` for the client `{5, 1}`, and a top-level step with the bytes 1, 7, 0, 0. At present, byte 1 selects `getAll`, 7 becomes item id 7 as the start, the first 0 means no limits, and the second 0 picks a route. With the new lines, 7 % 3 selects the place at index 1, the first 0 means asking on, and the second 0 means no limits. The request goes out with start `kFirstState + 9` from `{5, 1}`, an id that `anyStart` cannot produce.

`send` gets an optional `client` pointer, and without one it draws the route as before. The route now has to be known before the request is stored, so I move the test for a missing service inside a hook in front of it. That keeps the order in which bytes are read: a nested request without a service still consumes no route byte. The entry in `asked_` has to exist before the request is handed over, because the answer may come at once and a nested `wait` may check it right then.

With `asked_` in place, the set `answered_` is redundant. `checkReplies` extracts the entry for the reply's request number and requires that there was one. Suppose request 7 is answered twice: today the second `insert` into `answered_` returns false and `require` fails, and with the new lines the second `extract` returns an empty node handle and `require` fails as well. A reply to a number that was never handed over now fails too, where at present it passes the first time. The `<set>` include goes with the set.

The stored start id allows a check that guessing alone could not express. When a request named an iteration, its reply may name that same iteration or none, since the header says that a reply names this iteration. For a request at `kFirstState + 9`, a reply that names `kFirstState + 9` passes, one without a start id reads as `kNoId` and passes, and one that names `kFirstState + 10` fails; today that last reply goes unnoticed. Requests that start at an item or at the beginning are exempt, because their reply may rightly name the next item or a new iteration.

The second check concerns the records. Each reply comes from one iteration, so the records that carry `kStateNumber` must all carry the same one. At present, a reply that holds record 0 of state 1 and record 0 of state 2 passes, because `next_` counts each state separately. The new local `from` makes it fail. It can use 0 for "none yet", since states are numbered from 1. Records without a state number are the manager's items and are still skipped, so a mixed reply of items and one state's records remains fine.

I leave out one tempting check: that asking on at an id always yields records of the same state as before. If the service reuses the id of a deleted iteration, the claim would be wrong, and the headers do not rule that out. As for what to pin down, a seed should begin an iteration, let `wait` deliver a reply that names it, and then use kind 1, once to ask on and once to stop. Another should delete the state between the reply and kind 1, so that the client comes back with a stale id. The existing corpus still has to be replayed against the stricter checks.

@@ -1,11 +1,11 @@
-// Clients of a stateful get-all that ask, stop and go away as they like, and a service that
-// delivers, ends and forgets as it likes. Each input is a list of steps: a kind and its numbers.
-// Whatever happens, a request has at most one answer, and the records of a state arrive in order,
-// without a gap.
+// Clients of a stateful get-all that ask, stop and go away as they like, or go on where a reply
+// told them to, and a service that delivers, ends and forgets as it likes. Each input is a list of
+// steps: a kind and its numbers.
+// Whatever happens, a request has at most one answer, the records of a state arrive in order,
+// without a gap, and an iteration answers with its own id and the records of one state.
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -119,14 +119,19 @@
   }
 
   using Route = std::vector<std::uint32_t>;
-
-  // Values 0 and 1 both mean getAll, which doubles its chance. Value 9 reads another byte: below
-  // 16 it ends the service or the manager, otherwise it asks getObj with the byte after that as
-  // the id.
+  /// A client, and the start id that it asked for or may ask for next.
+  struct Place {
+    Route client;
+    std::uint32_t start;
+  };
+
+  // Value 1 means getAll too as long as no reply has told a client where to go on. Value 9 reads
+  // another byte: below 16 it ends the service or the manager, otherwise it asks getObj with the
+  // byte after that as the id.
   void step(unsigned what) {
     switch (what % 10) {
-      case 0:
-      case 1: return getAll();
+      case 0: return getAll(anyStart());
+      case 1: return goOn();
       case 2: return addRecords();
       case 3: return finish();
       case 4: return end();
@@ -151,28 +156,46 @@
     return value < 8 ? value : value < 128 ? kFirstState + value % 8 : kNoId;
   }
 
-  void getAll() {
-    message request{{key::command, cmd::getAll}, {key::startId, anyStart()}};
+  /// What a client does that reads its replies: it asks on where one of them told it to, or stops
+  /// there.
+  void goOn() {
+    checkReplies();
+    // While silent the request would be dropped, and the place lost with it.
+    if (places_.empty() || isSilent_) return getAll(anyStart());
+    // Each place is used once; the next reply names the next one. It is taken out before anything
+    // is sent, since a nested step may change places_.
+    const Place place = std::exchange(places_[byte() % places_.size()], places_.back());
+    places_.pop_back();
+    if (byte() < 224) return getAll(place.start, &place.client);
+    send({{key::command, cmd::stopGetAll}, {key::startId, place.start}}, &place.client);
+  }
+  void getAll(std::uint32_t start, const Route* client = nullptr) {
+    message request{{key::command, cmd::getAll}, {key::startId, start}};
     const auto limits = byte();
     if ((limits & 1) != 0) request.insert(key::maxPerReply, byte() % 8);
     if ((limits & 2) != 0) request.insert(key::maxCount, byte() % 4);
     if ((limits & 4) != 0) request.insert(key::getFlags, kConfigOnlyBit);
-    send(std::move(request));
+    send(std::move(request), client);
   }
   void ask(unsigned code, unsigned id) { send({{key::command, code}, {key::objectId, id}}); }
   void tell(unsigned code) {
     send({{key::command, code}, {key::startId, byte() < 200 ? anyStart() : kNoId}});
   }
-  void send(message request) {
+  /// Without a `client` the input says whose request it is.
+  void send(message request, const Route* client = nullptr) {
     // The number is taken even for dropped requests, so every request has its own number.
     request.insert(kRequestNumber, ++requests_);
     if (isSilent_ || !manager_ || manager_->handler == nullptr) return;
+    if (depth_ != 0 && !service_) return;
+    const Route from = client != nullptr ? *client : route();
+    // Noted before the request is handed over, since the answer may come at once.
+    asked_.emplace(requests_, Place{from, request.get(key::startId, kNoId)});
     // At top level the request goes through the kit to the manager's handler. Inside a hook it
     // goes straight to handleCmd, with the route inserted as the requester.
     if (depth_ == 0) {
-      kit_.ask(*manager_->handler, request, {route(), {}});
-    } else if (service_) {
-      service_->handleCmd(request.insert(key::requester, route()));
+      kit_.ask(*manager_->handler, request, {from, {}});
+    } else {
+      service_->handleCmd(request.insert(key::requester, from));
     }
   }
 
@@ -219,21 +242,34 @@
     return std::find(states_.begin(), states_.end(), state) != states_.end();
   }
 
-  // Each reply's request number must not have been seen before, so no request is answered twice.
-  // Records of each state must arrive numbered 0, 1, 2 and so on. Weight is counted as 32 plus
-  // each record's size plus 8; for example, three 30000-byte records give 90056, which is allowed
-  // only if the reply holds a single record.
+  // Each reply takes its request out of asked_, so no request is answered twice, and none that was
+  // not handed over. Where the reply says that more follows, its client may go on.
+  // Records of each state must arrive numbered 0, 1, 2 and so on, and those of one reply come from
+  // one state. Weight is counted as 32 plus each record's size plus 8; for example, three
+  // 30000-byte records give 90056, which is allowed only if the reply holds a single record.
   void checkReplies() {
     for (; seen_ < kit_.seen().replies.size(); ++seen_) {
       const auto& [request, reply] = kit_.seen().replies[seen_];
-      require(answered_.insert(request.get(kRequestNumber)).second);
+      auto asked = asked_.extract(request.get(kRequestNumber));
+      require(!asked.empty());
+      const auto start = asked.mapped().start;
+      const auto next = reply.get(key::startId, kNoId);
+      // An iteration names itself until everything is delivered, and never another one. From an
+      // item or the beginning a reply may lead anywhere.
+      const bool isIteration = start >= kFirstState && start != kNoId;
+      require(!isIteration || next == start || next == kNoId);
+      if (next != kNoId) places_.push_back({std::move(asked.mapped().client), next});
       std::size_t weight = 32;
+      std::uint32_t from = 0;  // the state that the records are of, 0 before the first one
       const auto records = reply.get(key::objects);
       for (const auto& flat : records) {
         weight += flat.size() + 8;
         const message record(flat);
         if (!record.has(kStateNumber)) continue;
-        require(record.get(kRecordNumber) == next_[record.get(kStateNumber)]++);
+        const auto state = record.get(kStateNumber);
+        require(from == 0 || from == state);
+        from = state;
+        require(record.get(kRecordNumber) == next_[state]++);
       }
       require(weight <= 0xfffe || records.size() == 1);
     }
@@ -252,7 +288,8 @@
   std::vector<State*> states_;
   std::uint32_t statesMade_ = 0, requests_ = 0;
   std::size_t seen_ = 0;
-  std::set<std::uint32_t> answered_;
+  std::map<std::uint32_t, Place> asked_;  // by request number, those without an answer so far
+  std::vector<Place> places_;             // where replies told their clients to go on
   std::map<std::uint32_t, std::uint32_t> next_;  // record expected of each state
 };
 
